texture_load_bench alternates the order of ZQTexture::Entry and the image decode from round to round, but its medians mix both orders. A reader cannot tell whether the order moved the Entry and decode times. After the existing figures, please also print the Entry median, the whole-mip-chain decode median and their ratio for each order, and say so when an order did not run.

The loop runs decodeAndCopy before entry in odd rounds and entry before decodeAndCopy in even ones. Both orders feed the same vectors, and entryTime and decode are each taken with bench::Median over a whole vector. Alternating stops one order from weighing on every round, but the result never shows how much the order matters. An odd round count also leaves the mix uneven: with five rounds, rounds 0, 2 and 4 start with Entry and only rounds 1 and 3 start with the decode.

Suppose the five Entry times are 40, 50, 41, 52 and 42 ms in round order. The present code reports a median of 42 ms, and nothing suggests that Entry is about 10 ms slower after the decode. With the rounds separated, the Entry-first line shows 41 ms from three rounds and the decode-first line shows 52 ms from two. The second figure is 52 rather than 51 because bench::Median takes the element at size / 2 after sorting, which is the upper of two values. I keep that helper so the new figures follow the same rule as the old ones.

I collect the per-order times in the loop, right after the two tasks, by taking the last element of entryTimes and decodeTimes. Picking even and odd indices out of the vectors after the loop would also work, but it would repeat the round % 2 rule far from the branch that sets the order. The small appends happen between timed sections, so they are not part of any measurement. The existing vectors and medians stay whole, so the present output lines keep their meaning and their order, and the new lines come last.

I split the decode of the whole mip chain, not the one-level decode or the copy. All three run inside decodeAndCopy, and the whole-chain decode is probably the first of them, so it is the one that directly meets whatever Entry leaves behind. The line says "all mip levels" so that nobody compares its ratio with the Entry / one level figure. "First" means first of the two tasks only: from the second round on, that task follows the records() call that ended the previous round. Round 0 also belongs to the Entry-first group, so any cold-start cost falls there, and with few rounds that can look like an effect of the order.

The edge case is a single round, which bench::Count allows. Then no round starts with the decode, and bench::Median on an empty vector would read an element that does not exist. The empty group therefore gets a line saying it did not run and needs at least 2 rounds. A check should cover ROUNDS of 1, 2 and 5: the first gives one real line and one "not run" line, the second gives one round in each group, and the third gives three and two.

@@ -72,6 +72,11 @@
             if (object)
                 object->Release();
     };
+    // The times of Entry and of the decode with all mip levels once more, apart by which ran first in the round.
+    struct OrderTimes {
+        std::vector<double> entry, decode;
+    };
+    OrderTimes entryFirst, decodeFirst;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             decodeAndCopy();
@@ -80,6 +85,9 @@
             entry();
             decodeAndCopy();
         }
+        OrderTimes& order = round % 2 ? decodeFirst : entryFirst;
+        order.entry.push_back(entryTimes.back());
+        order.decode.push_back(decodeTimes.back());
         records();
     }
     size_t chunks = 0;
@@ -87,6 +95,16 @@
         chunks += record.narrowName.empty() ? 0 : 1;
     const double entryTime = bench::Median(entryTimes), decode = bench::Median(decodeTimes), copy = bench::Median(copyTimes);
     const double recordTime = bench::Median(recordTimes), oneLevel = bench::Median(oneLevelTimes);
+    // One line for the rounds of one order; a single round leaves the order that starts with the decode empty.
+    auto printOrder = [](const char* name, const OrderTimes& times) {
+        if (times.entry.empty()) {
+            std::printf("%-26s not run (needs at least 2 rounds)\n", name);
+            return;
+        }
+        const double entryMedian = bench::Median(times.entry), decodeMedian = bench::Median(times.decode);
+        std::printf("%-26s%8.1f ms Entry, %8.1f ms decode (all mip levels), ratio %.2f, rounds: %zu\n", name,
+                    entryMedian * 1000.0, decodeMedian * 1000.0, entryMedian / decodeMedian, times.entry.size());
+    };
     std::printf("atlas: %lld x %lld, %zu chunks, %zu bytes, %d rounds (medians)\n",
                 static_cast<long long>(packed.width), static_cast<long long>(packed.height), chunks, bytes.size(),
                 rounds);
@@ -98,5 +116,8 @@
     std::printf("copy into a new texture   %8.1f ms\n", copy * 1000.0);
     std::printf("file, records, names      %8.1f ms (Entry without a device)\n", recordTime * 1000.0);
     std::printf("the rest of Entry         %8.1f ms\n", (entryTime - oneLevel - copy - recordTime) * 1000.0);
+    // Where these two lines differ much, the order within a round weighs on the medians above.
+    printOrder("rounds with Entry first", entryFirst);
+    printOrder("rounds with decode first", decodeFirst);
     return 0;
 }
